The focus ring tests check that the ring is drawn correctly where the focus stands, but hardly look at where it stood before. If part of the old ring stayed on the screen after the focus moved on or was hidden, most of it would go unnoticed. Please have the tests check that the picture under the ring comes back when the focus leaves a card or a menu control and when it is hidden, in each window mode and after a mode change. Moves up and down the board, which Tab never makes, should be covered too.

The ring tests take a picture of the screen without the ring, called plain, and then let Tab carry the focus over the cards or controls. At each stop CheckRing reads a rectangle around the current target and judges it against plain. The rectangle reaches kFocusRingReach + 1 pixels beyond the target on every side, cut off at the screen's edges. So each check only looks at the place where the focus is now, and nothing goes back to the place it has just left.

That matters because a ring has two halves to its behaviour: it has to appear, and it has to go away again. A redraw that skips an area it believes unchanged would leave old bands on the picture, and a player would see two rings or pieces of one. The present checks would catch this only where the old ring happens to fall inside the rectangle read for the new one.

An example shows how little that is. Take a card whose left edge is at x = 100 with a width of 80, on a screen 1280 wide. The area read for it starts at 93 and is 94 pixels wide, so it ends at 186. The ring lies 2 to 6 pixels outside the card, which on the right side means x = 181 to 185. The gap between two cards is 10 pixels, so the next card starts at 190 and the area read for that one starts at 183.

After Tab, the new ring itself covers x = 184 to 188 beside the next card. Of the old right-hand side, the pixels 181, 182 and 183 should therefore show the background again. The present lines read only 183 of these, because their area begins there. A light pixel left at 181 or 182 passes unseen, and so does the old left side at 94 to 98.

The addition I want is a second check, CheckGone, which takes the target the ring has left, the target it stands round now, and plain. It reads the area around the old target and expects plain everywhere except where the present ring lies. In the example it reads 93 to 186, skips 184 to 186 as belonging to the new ring, and compares 181, 182 and 183 with plain. A light pixel left at 181 then becomes a failure that gives its position, the colour found and the colour expected.

The exception for the present ring has to be exact. Neighbouring rings overlap in the gap between cards, and those of menu controls may do so too, so demanding plain over the whole old area would fail on a correct picture. Skipping the whole surroundings of the new target would be too generous and would let 183 escape. I therefore skip only distances 2 to kFocusRingReach, measured with the same Outside function that the ring check relies on. When the focus is hidden there is no present ring, so a null pointer stands for that case and no pixel is excused on its account.

Comparing the whole screen with plain after every move would be simpler to state. However, it would read the full picture for each of 48 cards on eight combinations of card set and background, in three modes. It would also tie the tests to every other part of the screen standing still, which is not what they are about. Old ring pixels can only be where the ring was, so the area around the old target is enough.

Both checks need the same rectangle, so I move its computation into one member, Around, and let CheckRing use it. The arithmetic stays the same, including the limits at the screen's edges, so CheckRing reads exactly what it reads today. The full screen's own pointer needs the same care as before: pixels under it are passed over through UnderPointer, since plain may hold the pointer there.

In the card test, the Tab at the end of each step already takes the focus onward, so the check belongs right after it. After the last card the Tab order wraps round, and the expected present target is then the first card again, which the modulo gives. This also puts the wrap itself under test: if the focus stayed on the last card, its ring would still be there and the check would fail. The menu screens work the same way with their list of targets. On the credits, which have a single control, the present target equals the old one, so the ring is rightly excused.

Hiding is the other way a ring disappears, and a mouse player depends on it. A small helper, HideAndCheck, hides the focus, runs one pass, confirms that FocusShown is false, and then expects the area to show plain with no present ring. I call HideFocus directly rather than moving a pointer, because the tests already hide the focus that way, and what is under test here is the picture, not the detection of the mouse. One pass is enough, since the menu test already takes its own plain picture after exactly one.

Tab goes row by row, so apart from the jump at the end of each row it only ever moves sideways. I add a case that uses the arrows instead: down the first column, right, up the second, and so on. Move 6, for example, is column 1 and step 0, so the key is Right and the expected row is 5, at the bottom of the board. Move 7 is step 1 of that column, so the key is Up and the row is 4. After 47 moves the focus has visited all 48 cards and stands at column 7, row 0.

That case ends by hiding the focus there and showing it again. The focus is documented to return to where it stood on the board, so the ring must come back round the same card over the same plain picture. This guards against a hide that cleans the picture but loses the place. The case needs a freshly dealt board, and so does the existing card test, so the dealing steps move into a shared Deal helper. Their order stays as it is, and a failed deal still stops the test.

The mode-change test deserves one addition too. After the display reopens, the ring's pictures are probably made anew on a fresh screen, and clearing could go wrong there alone. Once the ring round the first menu entry has been checked, I hide it, compare, and press Down again. The test then asserts that the focus is back on kControlStart, so the walk to the credits that follows sets out from the same place as now.

Every existing check stays, and none of the new ones depends on timing or on a particular colour. They need only a still picture beneath the ring, which the existing checks already rely on around each target. The new expectations follow from the documented behaviour of the focus: Tab wraps, arrows go to the nearest card in their direction, and hiding removes the ring. The extra cost is one small read per move, plus the arrow walk once per mode. The opening comment also has to say that the tests now look at what the ring leaves behind.

@@ -2,8 +2,9 @@
 // the screen's pixels: round every card on each background with each card
 // set, and round every control of every menu screen; its two colours, each
 // a closed band, and their contrast against every pixel of the card backs,
-// the background and the panel that the ring lies on or beside. Then the
-// window mode changed by the keyboard alone.
+// the background and the panel that the ring lies on or beside. Where the
+// ring has been, once the focus has moved on or is hidden, the picture is as
+// it was before. Then the window mode changed by the keyboard alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,14 @@
   const int dx = x < r.left ? r.left - x : (x >= r.left + r.width ? x - (r.left + r.width - 1) : 0);
   const int dy = y < r.top ? r.top - y : (y >= r.top + r.height ? y - (r.top + r.height - 1) : 0);
   return std::max(dx, dy);
+}
+
+Rect AreaOf(const FocusTarget& t) { return {t.left, t.top, t.width, t.height}; }
+
+// The square of a card, counted row by row as Tab goes.
+Rect CardRect(int card) {
+  const BoardCard& c = CardAt(card % kBoardColumns, card / kBoardColumns);
+  return {c.X, c.Y, CardSize, CardSize};
 }
 
 std::string ModeName(const ::testing::TestParamInfo<int>& info);
@@ -95,10 +104,7 @@
   // colours stands at least 3 to 1.
   void CheckRing(const Rect& target, const std::vector<uint32_t>& plain, const char* what) {
     SCOPED_TRACE(what);
-    const int reach = kFocusRingReach + 1;
-    Rect area{std::max(0, target.left - reach), std::max(0, target.top - reach), 0, 0};
-    area.width = std::min(width_, target.left + target.width + reach) - area.left;
-    area.height = std::min(height_, target.top + target.height + reach) - area.top;
+    const Rect area = Around(target);
     const std::vector<uint32_t> now = Read(area);
     auto at = [&](int x, int y) { return now[static_cast<size_t>(y - area.top) * area.width + (x - area.left)]; };
     auto under = [&](int x, int y) { return plain[static_cast<size_t>(y) * width_ + x]; };
@@ -138,6 +144,59 @@
     ++checked_;
   }
 
+  // The part of the screen that the ring round target lies in, and one pixel
+  // more on each side.
+  Rect Around(const Rect& target) const {
+    const int reach = kFocusRingReach + 1;
+    Rect area{std::max(0, target.left - reach), std::max(0, target.top - reach), 0, 0};
+    area.width = std::min(width_, target.left + target.width + reach) - area.left;
+    area.height = std::min(height_, target.top + target.height + reach) - area.top;
+    return area;
+  }
+
+  // Nothing is left of the ring that stood round was: its surroundings show
+  // plain again, except where the ring round now lies (null when the focus
+  // is hidden and there is no ring).
+  void CheckGone(const Rect& was, const Rect* now, const std::vector<uint32_t>& plain, const char* what) {
+    SCOPED_TRACE(what);
+    const Rect area = Around(was);
+    const std::vector<uint32_t> shown = Read(area);
+    int wrong = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+      for (int x = area.left; x < area.left + area.width; ++x) {
+        if (UnderPointer(x, y)) continue;
+        const int d = now == nullptr ? 0 : Outside(*now, x, y);
+        if (d >= 2 && d <= kFocusRingReach) continue;
+        const uint32_t is = shown[static_cast<size_t>(y - area.top) * area.width + (x - area.left)];
+        const uint32_t expect = plain[static_cast<size_t>(y) * width_ + x];
+        if (is != expect && wrong++ < 3) {
+          ADD_FAILURE() << "after the ring has gone, pixel " << x << "," << y << " is " << std::hex << is
+                        << ", not " << expect;
+        }
+      }
+  }
+
+  // Hides the focus that stands on target: its ring goes with the next pass.
+  void HideAndCheck(const Rect& target, const std::vector<uint32_t>& plain, const char* what) {
+    HideFocus();
+    Game::Pass();
+    EXPECT_FALSE(FocusShown()) << what;
+    CheckGone(target, nullptr, plain, what);
+  }
+
+  // A new game dealt from the main menu, shown with this card set and
+  // background, the focus hidden.
+  void Deal(int set, int background) {
+    Game::Scene(MainMenu);
+    GameInProgress = 0;
+    HideFocus();
+    Game::ClickControl(kControlStart);
+    ASSERT_EQ(ScreenState, Playing);
+    SetIndex = set;
+    BackgroundIndex = background;
+    PointerAway();
+  }
+
   int width_ = 0;
   int height_ = 0;
   uint32_t light_ = 0;
@@ -151,14 +210,7 @@
 TEST_P(FocusRing, RoundEveryCardOnEveryBackgroundAndCardSet) {
   for (int set = 0; set < 2; ++set)
     for (int background = 0; background < 4; ++background) {
-      Game::Scene(MainMenu);
-      GameInProgress = 0;
-      HideFocus();
-      Game::ClickControl(kControlStart);
-      ASSERT_EQ(ScreenState, Playing);
-      SetIndex = set;
-      BackgroundIndex = background;
-      PointerAway();
+      ASSERT_NO_FATAL_FAILURE(Deal(set, background));
       const std::vector<uint32_t> plain = Read(Whole());
       Game::Tap(SDL_SCANCODE_TAB);  // shows the focus on the top-left card
       for (int card = 0; card < kBoardCards; ++card) {
@@ -171,8 +223,46 @@
         CheckRing({c.X, c.Y, CardSize, CardSize}, plain, what.c_str());
         if (HasFatalFailure()) return;
         Game::Tap(SDL_SCANCODE_TAB);
+        // On to the next card, from the last one round to the first.
+        const Rect next = CardRect((card + 1) % kBoardCards);
+        CheckGone(CardRect(card), &next, plain, what.c_str());
       }
-    }
+      HideAndCheck(CardRect(0), plain, "hidden on the first card");
+    }
+}
+
+// The board walked with the arrows, down one column and up the next: the
+// moves between rows that Tab never makes. Then the focus hidden and shown
+// again where it stood.
+TEST_P(FocusRing, LeavesNothingBehindWhereTheArrowsTakeIt) {
+  ASSERT_NO_FATAL_FAILURE(Deal(0, 0));
+  const std::vector<uint32_t> plain = Read(Whole());
+  Game::Tap(SDL_SCANCODE_TAB);
+  BoardPos at;
+  ASSERT_TRUE(nav_test::FocusedCard(&at));
+  ASSERT_EQ(at.Column, 0);
+  ASSERT_EQ(at.Row, 0);
+  Rect from = CardRect(0);
+  for (int move = 1; move < kBoardCards; ++move) {
+    const int column = move / kBoardRows;
+    const int step = move % kBoardRows;
+    const bool down = column % 2 == 0;
+    const int row = down ? step : kBoardRows - 1 - step;
+    Game::Tap(step == 0 ? SDL_SCANCODE_RIGHT : (down ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP));
+    ASSERT_TRUE(nav_test::FocusedCard(&at));
+    ASSERT_EQ(at.Column, column) << "move " << move;
+    ASSERT_EQ(at.Row, row) << "move " << move;
+    const Rect to = CardRect(row * kBoardColumns + column);
+    const std::string what = "move " + std::to_string(move);
+    CheckRing(to, plain, what.c_str());
+    if (HasFatalFailure()) return;
+    CheckGone(from, &to, plain, what.c_str());
+    from = to;
+  }
+  HideAndCheck(from, plain, "hidden at the end of the walk");
+  ASSERT_TRUE(ShowFocus());
+  Game::Pass();
+  CheckRing(from, plain, "shown again where it stood");
 }
 
 TEST_P(FocusRing, RoundEveryControlOnThePanel) {
@@ -192,13 +282,19 @@
     Game::Tap(SDL_SCANCODE_TAB);
     const std::vector<FocusTarget> targets = FocusTargets(ScreenState);
     ASSERT_FALSE(targets.empty());
-    for (const FocusTarget& t : targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const FocusTarget& t = targets[i];
       ASSERT_EQ(nav_test::FocusedControl(), t.index);
       const std::string what = "screen " + std::to_string(screen) + ", control " + std::to_string(t.index);
-      CheckRing({t.left, t.top, t.width, t.height}, plain, what.c_str());
+      CheckRing(AreaOf(t), plain, what.c_str());
       if (HasFatalFailure()) return;
       Game::Tap(SDL_SCANCODE_TAB);
-    }
+      // On a screen with one control the ring stays where it is.
+      const Rect next = AreaOf(targets[(i + 1) % targets.size()]);
+      CheckGone(AreaOf(t), &next, plain, what.c_str());
+    }
+    const std::string hidden = "screen " + std::to_string(screen) + ", hidden on its first control";
+    HideAndCheck(AreaOf(targets.front()), plain, hidden.c_str());
   }
   Game::Scene(MainMenu);
 }
@@ -242,7 +338,11 @@
   Game::Tap(SDL_SCANCODE_DOWN);
   ASSERT_TRUE(FocusShown());
   const FocusTarget start = ControlTarget(kControlStart);
-  CheckRing({start.left, start.top, start.width, start.height}, plain, "after the reopen");
+  CheckRing(AreaOf(start), plain, "after the reopen");
+  // It goes from the new screen too, and the next key brings it back.
+  HideAndCheck(AreaOf(start), plain, "hidden after the reopen");
+  Game::Tap(SDL_SCANCODE_DOWN);
+  ASSERT_EQ(nav_test::FocusedControl(), kControlStart);
   // And the keyboard plays on: the credits and back.
   ASSERT_TRUE(nav_test::WalkToControl(nav_test::Device::Keyboard, kControlCredits));
   Game::Tap(SDL_SCANCODE_RETURN);
